The role tests check only the enumerations that have a row in the table the tests keep by hand. An enumeration declared in ORVANE_ROLE_ENUMERATIONS without such a row goes untested, and the tests still pass. Make the role tests fail when the two differ, naming the enumerations on both sides.

EachKindHasItsEnumerationWithEveryMember walks over Enumerations() and checks whatever rows it finds there. The comment above that function promises every kind, but nothing holds the table to the promise. The table is written by hand, while the real set of enumerations is the macro ORVANE_ROLE_ENUMERATIONS in StatefulUI/Roles.h, and a row that was never written is simply a loop pass that never happens.

The macro applies whatever it is given to each pair of enumeration and list, so I can have it produce the declared names directly. A small helper macro turns the first argument into a string, and the results fill a constant vector called kDeclaredNames. I could compare only the number of rows with a literal, but that literal would be one more thing to maintain by hand, and it would not say which enumeration is missing. Generating the whole table from the macro is no better, because the member counts and last names are useful precisely because they are written independently of the lists.

Suppose a pair for a new enumeration is placed after VideoPlayerRole, and no row is written. Today the loop makes the same passes as before and succeeds. With the new test, kDeclaredNames has one name more than the rows, EXPECT_EQ on the two vectors fails, and the message prints both sequences. The same happens if the ScrollerRole row is dropped: the row names then go from ScrollerItemRole straight to SliderRole, while the declared names still have ScrollerRole between them. A row entered twice fails as well.

Comparing vectors also fixes the order of the rows. The rows already follow the order of the macro, so the comparison holds now, and I state the order in the comment so that whoever adds a row knows where it goes. The helper macro needs an #undef straight after its use, as Roles.h does with its own. Comparing names is enough, because the existing test already ties each row's name to its kind through enumeration->name.

@@ -24,7 +24,14 @@
     std::string_view last;
 };
 
+// The enumerations that Roles.h declares, by name and in the order of ORVANE_ROLE_ENUMERATIONS.
+#define ORVANE_ROLE_ENUMERATION_NAME(Enumeration, List) #Enumeration,
+const std::vector<std::string_view> kDeclaredNames{
+    ORVANE_ROLE_ENUMERATIONS(ORVANE_ROLE_ENUMERATION_NAME)};
+#undef ORVANE_ROLE_ENUMERATION_NAME
+
 // Every kind with its enumeration, so that a member lost or moved while editing the lists shows.
+// The rows stand in the order of ORVANE_ROLE_ENUMERATIONS; a new enumeration needs its row here.
 const std::vector<Enumeration>& Enumerations() {
     static const std::vector<Enumeration> all{
         {RoleUtils::SequencerRoleType(), "SequenceRole", 8, "Timer"},
@@ -45,6 +52,14 @@
         {RoleUtils::VideoPlayerRoleType(), "VideoPlayerRole", 1, "Unknown"},
     };
     return all;
+}
+
+// The other tests walk over the rows, so an enumeration without a row would go unchecked.
+TEST(Roles, EachDeclaredEnumerationHasItsRow) {
+    std::vector<std::string_view> rowNames;
+    for (const Enumeration& row : Enumerations())
+        rowNames.push_back(row.name);
+    EXPECT_EQ(rowNames, kDeclaredNames);
 }
 
 TEST(Roles, EachKindHasItsEnumerationWithEveryMember) {
